The session tests never see the moment a window is asked for. The journal stays empty when one is created, so the test that drawing fails before any window would pass even if a window had been created first. The primary display's scale is always 1.0, so nothing shows that the session uses the real one for the window's first size. Please make each creation try part of the recorded order, including the retry and failure cases, and cover a primary display at another scale, both with a window display that matches it and with one at 1.0.

The session tests judge order by one shared journal, and the creation of the window is missing from it. The fixture's `createWindow` lambda stores the request in `options` and builds a fake, but it journals nothing itself. The fake window records the calls made on it, such as `show` and `resize`, and its construction is not one of them. The first trace a window leaves is therefore whatever the session calls on it next.

That matters most in the test where drawing cannot start. Its name promises that the box comes before any window, and its proof is that `journal` is empty. A session that created the window, then tried to start drawing and gave up, would leave the journal just as empty. The test would pass although the promise is broken.

The same test has a second, smaller hole. Its comment says that an empty journal also means no pause, but the test never sets `pauseBeforeRetry`, so a pause could not appear in the journal whatever the session did. Once the fixture's backend always journals the pause, that comment becomes true.

The other gap is the scale. The fixture's `primaryScale` always answers 1.0, and its comment admits that the value is fixed. The window's initial size is documented as pixels at the scale the window starts with, which should come from `primaryScale`. At 1.0 the initial size is the unscaled 960x560, so a session that ignored `primaryScale` altogether would satisfy these tests.

My approach is to let the one fake backend describe all of this. Each call of `createWindow` journals `create` with the requested width and height, before it decides whether to succeed. The primary scale becomes a fixture member that starts at 1.0, so a test that does not care about it still gets the value it gets today. Putting the size into the entry covers both order and size with a single string.

Journalling inside `FakeNativeWindow`'s constructor would be the obvious alternative, but it does not fit. The journal pointer is assigned after construction, and the fake does not know which size was requested. A failed try also builds no fake, so it would stay out of the record. The `createWindow` lambda is the one place that sees every try, successful or not.

The two failure tests currently work around the fixture. The retry test wraps the original `createWindow` in a counting lambda, and the test with no window at all builds its backend by hand. If I journalled only in the fixture, the first failing try of the retry test and both tries of the other one would still be absent. So I give the fixture a `failingTries` counter: while it is positive, a try is journalled, decremented, and answered with a null window and the reason "no display".

With that counter the local `tries` variables are no longer needed, because the journal carries the same fact and more. In the retry test the first three entries must be `create 960x560`, `pause` and `create 960x560`, and the number of `create 960x560` entries must be two. This pins that the pause falls between the tries and that the second try asks for the same size. Today only the pause's place ahead of the window's calls is checked.

When no window can be created, the whole journal must equal those same three entries. The count of two tries is still enforced, since a third one would add an entry and break the equality. The absence of any worker start or window call is enforced by the same comparison. The script passed to the fixture can be empty here, because no fake is ever built.

The error boxes move into the fixture as well, as pairs of caption and text. Three tests install their own recorder today, each in a slightly different form. With one shared member the checks keep their meaning: no box after a retry that succeeds, and exactly one box with the expected text when drawing fails. I do not add a caption check to the drawing test, because the header comments do not state that caption.

For the scale I want two cases. With `primaryScale` at 1.5 and the display also at 1.5, the request must be 1440x840, as 960 times 1.5 is 1440 and 560 times 1.5 is 840. The next entry must be `startTimer 33`, so no resize comes first. Under the present fixture the primary scale cannot be 1.5 at all; a display at 1.5 would be met with a 960x560 request.

The second case keeps the primary scale at 1.5 and puts the window on a display at 1.0. The journal must then begin with `create 1440x840` followed by `resize 960x560`. This catches a session that compares the display with 1.0 instead of with the scale it started from, because such a session would see no difference and leave the window too large. The existing test only goes the other way, from 1.0 up to 1200x700.

Both sizes are exact products, so rounding plays no part, and 1.5 is represented exactly as a `double`. I compare only the opening entries in these two tests. Their scripts close the window without reporting a first frame, and what follows the close is not their subject. The full order from start to stop stays with the first test, which gains `create 960x560` at the head of its expected list.

I expect these checks to hold with the session as it is. Its header says that drawing starts before any window exists, that there is one more try after a pause, and that `primaryScale` is the scale before any window exists. The session's implementation probably sizes its layout from that value and resizes when the created window reports another one. That inference is worth confirming by running the two scale tests first.

@@ -32,20 +32,30 @@
 
 class WindowSessionTest : public test::WindowFixture {
   protected:
-    // A backend whose window is a fake that runs `script` as its loop.
+    // A backend whose window is a fake that runs `script` as its loop. Each try at a window is
+    // journalled with the size asked for, and the first `failingTries` of them yield none.
     WindowBackend backend(double displayScale,
                           std::function<void(test::FakeNativeWindow&)> script) {
-        // The primary scale is fixed at 1.0, so any displayScale other than 1.0 makes the display
-        // differ from the primary one.
         WindowBackend b;
-        b.primaryScale = [] { return 1.0; };
+        b.primaryScale = [this] { return primaryScale; };
+        b.pauseBeforeRetry = [this] { record("pause"); };
+        b.showErrorBox = [this](const std::string& caption, const std::string& text) {
+            boxes.emplace_back(caption, text);
+        };
         // displayScale and script are captured by value, so the lambda stays valid after backend()
         // returns; `this` is captured to fill `options` and `journal`.
         b.createWindow = [this, displayScale, script](const os::NativeWindowOptions& o,
-                                                      os::WindowEvents& events, std::string&) {
+                                                      os::WindowEvents& events,
+                                                      std::string& error) {
             // Keeps the options the session asked for, so tests can check the class name, title
             // and size.
             options = o;
+            record("create " + std::to_string(o.width) + "x" + std::to_string(o.height));
+            if (failingTries > 0) {
+                --failingTries;
+                error = "no display";
+                return std::unique_ptr<os::NativeWindow>();
+            }
             auto made = std::make_unique<test::FakeNativeWindow>(&events);
             made->displayScale = displayScale;
             made->journal = &journal;
@@ -59,6 +69,12 @@
     }
 
     os::NativeWindowOptions options;
+    // The scale of the primary display, as the backend gives it before any window exists.
+    double primaryScale = 1.0;
+    // How many tries at a window still fail, each with the reason "no display".
+    int failingTries = 0;
+    // The caption and the text of each error box.
+    std::vector<std::pair<std::string, std::string>> boxes;
 };
 
 TEST_F(WindowSessionTest, StartsShowsRunsAndStopsInOrder) {
@@ -85,6 +101,8 @@
     EXPECT_EQ(options.width, 960);
     EXPECT_EQ(options.height, 560);
     EXPECT_EQ(journal, (std::vector<std::string>{
+                           // The window is asked for at the primary display's scale.
+                           "create 960x560",
                            // The display's scale differs from the primary one.
                            "resize 1200x700",
                            // The timer is the workers' deadline should no frame ever show.
@@ -114,60 +132,58 @@
     EXPECT_EQ(recorded("show"), 1);
 }
 
+TEST_F(WindowSessionTest, AWindowIsCreatedAtThePrimaryScale) {
+    // 960×1.5 = 1440 by 560×1.5 = 840, and the display agrees, so no resize follows.
+    primaryScale = 1.5;
+    const WindowBackend b =
+        backend(1.5, [](test::FakeNativeWindow& window) { window.events->closeRequested(); });
+    runWindowSession(*app, nullptr, b, recordingServices());
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "create 1440x840");
+    EXPECT_EQ(journal[1], "startTimer 33");
+}
+
+TEST_F(WindowSessionTest, AWindowOnADisplayOfLowerScaleThanThePrimaryShrinks) {
+    // The display is compared with the primary scale, not with 1.0.
+    primaryScale = 1.5;
+    const WindowBackend b =
+        backend(1.0, [](test::FakeNativeWindow& window) { window.events->closeRequested(); });
+    runWindowSession(*app, nullptr, b, recordingServices());
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0], "create 1440x840");
+    EXPECT_EQ(journal[1], "resize 960x560");
+}
+
 TEST_F(WindowSessionTest, AWindowThatFailsOnceIsCreatedAgainAfterAPause) {
     WindowBackend b = backend(1.0, [](test::FakeNativeWindow& w) { w.events->closeRequested(); });
-    int tries = 0;
-    // The init-capture copies the original createWindow before b.createWindow is overwritten;
-    // capturing b.createWindow by reference would make the lambda call itself.
-    b.createWindow = [&tries, make = b.createWindow](const os::NativeWindowOptions& o,
-                                                     os::WindowEvents& events, std::string& error) {
-        // Only the first try fails; the second goes on to the ordinary fake window.
-        if (++tries == 1) {
-            error = "The window could not be created (error 2)";
-            return std::unique_ptr<os::NativeWindow>();
-        }
-        return make(o, events, error);
-    };
-    b.pauseBeforeRetry = [this] { record("pause"); };
-    b.showErrorBox = [this](const std::string&, const std::string&) { record("box"); };
+    // Only the first try fails; the second goes on to the ordinary fake window.
+    failingTries = 1;
 
     EXPECT_EQ(runWindowSession(*app, nullptr, b, recordingServices()), 3);
-    EXPECT_EQ(tries, 2);
-    ASSERT_GE(journal.size(), 2u);
-    // "pause" comes first, before any call the window makes, so the pause comes between the failed
-    // try and the second one.
-    EXPECT_EQ(journal[0], "pause");
+    ASSERT_GE(journal.size(), 3u);
+    // Only the pause comes between the failed try and the second one, which asks for the same size.
+    EXPECT_EQ(journal[0], "create 960x560");
+    EXPECT_EQ(journal[1], "pause");
+    EXPECT_EQ(journal[2], "create 960x560");
+    EXPECT_EQ(recorded("create 960x560"), 2);
     EXPECT_EQ(recorded("show"), 1);
     // A single failure that is followed by a success shows no box.
-    EXPECT_EQ(recorded("box"), 0);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WindowSessionTest, AWindowThatCannotBeCreatedShowsTheBoxEndsWithOneAndStartsNothing) {
-    // Built by hand so that no try ever yields a window.
-    WindowBackend b;
-    b.primaryScale = [] { return 1.0; };
-    int tries = 0;
-    b.createWindow = [&tries](const os::NativeWindowOptions&, os::WindowEvents&,
-                              std::string& error) {
-        ++tries;
-        error = "no display";
-        return std::unique_ptr<os::NativeWindow>();
-    };
-    b.pauseBeforeRetry = [this] { record("pause"); };
-    std::vector<std::pair<std::string, std::string>> boxes;
-    b.showErrorBox = [&boxes](const std::string& caption, const std::string& text) {
-        boxes.emplace_back(caption, text);
-    };
+    // Both tries fail, so there is never a window whose loop could run a script.
+    failingTries = 2;
+    const WindowBackend b = backend(1.0, {});
     ::testing::internal::CaptureStderr();
     // The code is 1 after the second try also fails.
     EXPECT_EQ(runWindowSession(*app, nullptr, b, recordingServices()), 1);
     // stderr is captured so the message can also be found in what the session prints.
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // Exactly two tries, which means a single retry.
-    EXPECT_EQ(tries, 2);
-    // Only the pause between the tries is journalled: neither "startUpdateRun" nor any window call
-    // appears.
-    EXPECT_EQ(journal, std::vector<std::string>{"pause"}) << "no worker was started";
+    // Exactly two tries with the pause between them, which means a single retry: neither
+    // "startUpdateRun" nor any window call appears.
+    EXPECT_EQ(journal, (std::vector<std::string>{"create 960x560", "pause", "create 960x560"}))
+        << "no worker was started";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, "Quillmere Launcher");
     // The box puts a blank line between the lead and the error, while the log and stderr join them
@@ -187,18 +203,14 @@
         error = "GDI+ start-up failed: GenericError";
         return false;
     };
-    std::vector<std::string> boxes;
-    b.showErrorBox = [&boxes](const std::string&, const std::string& text) {
-        boxes.push_back(text);
-    };
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runWindowSession(*app, nullptr, b, recordingServices()), 1);
     ::testing::internal::GetCapturedStderr();
-    // An empty journal means no show, no pause and no update run.
-    EXPECT_TRUE(journal.empty()) << "no window shown, no update run started";
-    EXPECT_EQ(boxes,
-              std::vector<std::string>{
-                  "The launcher cannot draw its window:\n\nGDI+ start-up failed: GenericError"});
+    // An empty journal means no try at a window, no pause and no update run.
+    EXPECT_TRUE(journal.empty()) << "no window asked for, no update run started";
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second,
+              "The launcher cannot draw its window:\n\nGDI+ start-up failed: GenericError");
 }
 
 }  // namespace
